The symbol manager tests only ever register the symbol "ES", so they say nothing about how the manager behaves with two symbols active. Sending a trade to the wrong symbol, dropping the wrong symbol from the data manager, or counting down just one symbol's bars would go unnoticed.

Please cover two symbols side by side: trades, lookup in any letter case, the order of the symbol list, removal of one symbol while the other stays, the one-second countdown, and a capture shot. The existing checks must keep their strength, and the program itself must not change.

The fixture's `Add` takes an interval and a handle and passes the literal "ES" to `AddSymbol`. Any test that goes through this helper therefore puts its builders into one chain. The manager, however, keeps a sorted list of chains, one for each active symbol, and looks up a chain for every price record. With one symbol registered, that lookup has only one chain to choose from.

Several mistakes could hide behind this. A manager that gave each trade to the first chain would look correct with one symbol. So would a timer tick that stopped after the first chain, or a removal that told the data manager to drop a symbol still in use. These are central duties of the class, so they deserve direct checks.

The deletion test has the same limit. Its `deletes` lambda counts only requests whose symbol is "ES". If the manager wrongly asked the data manager to drop "NQ" as well, the lambda would still return 0 after the first removal and 1 after the second, and the test would not notice the extra request.

The smallest useful step is to give `Add` a third parameter for the symbol, with "ES" as its default. Calls such as `Add(1, 1)` and `Add(5, 2)` then mean exactly what they mean today. Session, anchor and start time stay common to all symbols, so two builders of the same interval differ only in symbol and handle, and their bars can be compared directly.

I could call `Manager().AddSymbol` directly in the new tests instead. That would repeat eleven arguments for each builder, most of them irrelevant to the test, and a slip in one of the times could make two builders differ for the wrong reason. A defaulted parameter keeps the tests short and the setup identical.

The counting lambda becomes a fixture method, `Deletes`, that takes the symbol to count. The existing test then asks for `Deletes("ES")` and keeps its expectations of 0 and 1. A new test can ask about both symbols. The comparison stays exact, so the expected texts are the upper-case ones that the tests themselves pass in.

The scripted timer maker also moves into the fixture, because a second test now needs it. The plain pointers go into a member, `timers_`, and stay usable only while the manager keeps its timers. The order in which the manager asks for its timers is still what identifies them: index 0 is the one-second timer and index 1 is the capture timer. The timers test keeps its local references `second` and `capture`, so its later checks read as before.

For the trade test I take three messages: "ES" at 10025 with size 3, "NQ" at 20050 with size 4, and "ES" again at 10050 with size 2, five seconds later in the same minute. With the present `Add`, both builders could only be "ES" builders, so the "NQ" trade would have no chain of its own to arrive in. With the new parameter, the "ES" bar must have high and close 100.5, low 100.25 and volume 5. Both "NQ" bars, of one and five minutes, must close at 200.5 with volume 4.

Returning to "ES" in the third message is deliberate. The manager remembers where it found the last record's symbol, so switching from one symbol to the other and back tests that this position is only a hint. The high of the "ES" bar is a useful check too: a leaked "NQ" trade would lift it to 200.5 even if a later "ES" trade restored the close.

Lookup needs its own test, since symbols are compared without regard to case. I add "NQ" before "ES", so the expected list of "ES" and then "NQ" cannot come from insertion order. A further request typed as "es" must join the existing "ES" chain, which leaves the count at 2. I do not check which spelling the manager stores for a lower-case symbol, because nothing in these tests depends on it. Handle 3 must be found under "Es" but not under "NQ", and an unknown symbol must give null.

In the new removal test each symbol has one request. Removing the "ES" request must produce one delete for "ES" and none for "NQ", and the "NQ" builder must still be the head of its chain. Removing the "NQ" request afterwards must produce its own delete and leave the count at 0. This complements the existing test, in which two requests share one symbol.

The timers test gains a second builder with the same five-minute interval under "NQ". The present check expects 309 from the "ES" builder after one shot. The "NQ" builder starts from the same values, so one shot must bring it to 309 as well. If the tick reached only the first chain, the second expectation would fail.

The existing timers test shows that a capture shot starts its timer again, but no record passes through it. A new test initializes the client, starts the capture, posts one trade for each symbol and fires the capture timer once. Before the shot the "NQ" volume must be 0, and afterwards "ES" must close at 100.25 and "NQ" at 200.5. I post the trades after `StartCapture`, so the result does not depend on whether starting the capture polls at once.

Messages reach the queues through the connection's own thread, so a poll that runs too early would see only some of them. A small helper waits until the data manager's handler has queued the expected total. That total counts from the creation of the handler and does not fall when messages are read, so it is a stable condition. The wait uses `EsWaitUntil`, which is bounded by time, so a lost message fails the assertion instead of hanging the test. I also include `<string>` directly, since the fixture's own signatures now use `std::string`.

@@ -1,7 +1,7 @@
 // The symbol manager with the data-manager client behind it: the capture
 // poll takes the connections' records to the builders, the last request of a
-// symbol drops it from the data manager, and the two timers run as the
-// windows' timers would.
+// symbol drops it from the data manager, the two timers run as the windows'
+// timers would, and two symbols side by side keep their chains apart.
 #include "core/global_options.h"
 #include "platform/tests/test_wait.h"
 #include "core/repeat_timer.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,8 +97,31 @@
         if (!manager_) manager_ = std::make_unique<TSymbolManager>(dbc_.get(), maker);
         return *manager_;
     }
-    TBuildBar* Add(int minutes, int handle) {
-        return Manager().AddSymbol("ES", minutes, handle, kBuildIntraday, 0, 0, false, At(9, 30), EncodeTime(16, 0),
+    // Hands out scripted timers. The manager owns them; timers_ keeps plain pointers, good only
+    // while the manager keeps its timers. Their order in the list is the order in which the
+    // manager asks for them: the one-second timer, then the capture timer.
+    TESignalTimerMaker ScriptedMaker() {
+        return [this](std::function<void()> tick) {
+            auto t = std::make_unique<ScriptedTimer>(std::move(tick));
+            timers_.push_back(t.get());
+            return t;
+        };
+    }
+    // Waits until the data-manager connection has queued `total` messages since it was opened,
+    // those already read included.
+    bool DataManagerQueued(uint64_t total) {
+        return EsWaitUntil([&] { return Client().DataManager()->Handler()->EnqueuedTotal() == total; });
+    }
+    // How often the data manager was asked to drop the symbol.
+    int Deletes(const std::string& symbol) const {
+        int n = 0;
+        for (const TFakeDbcRequest& r : api_.Requests()) n += r.entry == "DbcDeleteDMSymbol" && r.symbol == symbol;
+        return n;
+    }
+    // Session and start time are the same for every symbol, so builders of one interval differ
+    // only in symbol and handle.
+    TBuildBar* Add(int minutes, int handle, const std::string& symbol = "ES") {
+        return Manager().AddSymbol(symbol, minutes, handle, kBuildIntraday, 0, 0, false, At(9, 30), EncodeTime(16, 0),
                                    EncodeTime(9, 30), At(9, 41, 10));
     }
 
@@ -106,6 +130,7 @@
     std::unique_ptr<TDBC> dbc_;
     std::unique_ptr<TSymbolManager> manager_;
     TGlobalOptions saved_options_;
+    std::vector<ScriptedTimer*> timers_;
 };
 
 TEST_F(EsSymbolManager, TheCapturePollTakesTradesAndTickAnswersToTheBuilders) {
@@ -141,17 +166,64 @@
     Client().AddSymbol("ES");
     Add(1, 1);
     Add(5, 2);
-    const auto deletes = [&] {
-        int n = 0;
-        for (const TFakeDbcRequest& r : api_.Requests()) n += r.entry == "DbcDeleteDMSymbol" && r.symbol == "ES";
-        return n;
-    };
     // Handle 2 still asks for the symbol, so nothing may be deleted yet.
     Manager().RemoveSymbol("ES", 1);
-    EXPECT_EQ(deletes(), 0);
+    EXPECT_EQ(Deletes("ES"), 0);
     Manager().RemoveSymbol("ES", 2);
-    EXPECT_EQ(deletes(), 1);
+    EXPECT_EQ(Deletes("ES"), 1);
     EXPECT_EQ(Manager().Count(), 0);
+}
+
+TEST_F(EsSymbolManager, DroppingOneSymbolLeavesTheOtherActive) {
+    Client().AddSymbol("ES");
+    Client().AddSymbol("NQ");
+    Add(1, 1);
+    TBuildBar* nq = Add(1, 2, "NQ");
+    Manager().RemoveSymbol("ES", 1);
+    EXPECT_EQ(Deletes("ES"), 1);
+    EXPECT_EQ(Deletes("NQ"), 0) << "the other symbol is still asked for";
+    EXPECT_EQ(Manager().Symbols(), std::vector<std::string>{"NQ"});
+    EXPECT_EQ(Manager().FindBuilder("ES"), nullptr);
+    EXPECT_EQ(Manager().FindBuilder("NQ"), nq);
+    Manager().RemoveSymbol("NQ", 2);
+    EXPECT_EQ(Deletes("NQ"), 1);
+    EXPECT_EQ(Manager().Count(), 0);
+}
+
+TEST_F(EsSymbolManager, TradesOfTwoSymbolsStayInTheirOwnChains) {
+    ASSERT_TRUE(Client().Initialize(0));
+    TBuildBar* es = Add(1, 1);
+    TBuildBar* nq = Add(1, 2, "NQ");
+    TBuildBar* nq_five = Add(5, 3, "NQ");
+    // The feed goes from one symbol to the other and back within one poll.
+    ASSERT_TRUE(api_.Post(kDbcDataManager, EsTradeMessage("ES", 9, 41, 20, 10025, 3)));
+    ASSERT_TRUE(api_.Post(kDbcDataManager, EsTradeMessage("NQ", 9, 41, 20, 20050, 4)));
+    ASSERT_TRUE(api_.Post(kDbcDataManager, EsTradeMessage("ES", 9, 41, 25, 10050, 2)));
+    ASSERT_TRUE(DataManagerQueued(3));
+    Manager().PollTicks();
+    EXPECT_DOUBLE_EQ(es->Bar().close, 100.5);
+    EXPECT_DOUBLE_EQ(es->Bar().high, 100.5) << "a trade of the other symbol would lift the high";
+    EXPECT_DOUBLE_EQ(es->Bar().low, 100.25);
+    EXPECT_EQ(es->Bar().volume, 5);
+    EXPECT_DOUBLE_EQ(nq->Bar().close, 200.5);
+    EXPECT_EQ(nq->Bar().volume, 4);
+    EXPECT_DOUBLE_EQ(nq_five->Bar().close, 200.5);
+    EXPECT_EQ(nq_five->Bar().volume, 4);
+}
+
+TEST_F(EsSymbolManager, SymbolsAreListedInOrderAndFoundInAnyCase) {
+    TBuildBar* nq = Add(1, 1, "NQ");
+    TBuildBar* es = Add(1, 2, "ES");
+    EXPECT_EQ(Manager().Symbols(), (std::vector<std::string>{"ES", "NQ"}));
+    // Typed in lower case, the request joins the chain that is there.
+    TBuildBar* es_five = Add(5, 3, "es");
+    EXPECT_EQ(Manager().Count(), 2);
+    EXPECT_EQ(es->Next(), es_five);
+    EXPECT_EQ(Manager().FindBuilder("es"), es);
+    EXPECT_EQ(Manager().FindBuilder("nq"), nq);
+    EXPECT_EQ(Manager().FindRequestBuilder("Es", 3), es_five);
+    EXPECT_EQ(Manager().FindRequestBuilder("NQ", 3), nullptr) << "handle 3 belongs to the other symbol";
+    EXPECT_EQ(Manager().FindBuilder("YM"), nullptr);
 }
 
 TEST_F(EsSymbolManager, PollingWithoutADataManagerDoesNothing) {
@@ -163,24 +235,18 @@
 TEST_F(EsSymbolManager, TheTimersRunOnTheMainThreadsTimers) {
     GlobalOptions().CPUSharing = 3;
     GlobalOptions().CPUSleep = 7;
-    std::vector<ScriptedTimer*> timers;
-    // The manager owns the timers; the list keeps plain pointers, good only while the manager
-    // keeps them. Their order in the list is the order in which the manager asks for them.
-    const TESignalTimerMaker maker = [&](std::function<void()> tick) {
-        auto t = std::make_unique<ScriptedTimer>(std::move(tick));
-        timers.push_back(t.get());
-        return t;
-    };
-    TSymbolManager& m = Manager(maker);
-    ASSERT_EQ(timers.size(), 2u);
-    ScriptedTimer& second = *timers[0];
-    ScriptedTimer& capture = *timers[1];
+    TSymbolManager& m = Manager(ScriptedMaker());
+    ASSERT_EQ(timers_.size(), 2u);
+    ScriptedTimer& second = *timers_[0];
+    ScriptedTimer& capture = *timers_[1];
     EXPECT_EQ(second.starts, std::vector<int>{1000});
     EXPECT_FALSE(capture.running) << "the capture poll waits for the connect";
 
     TBuildBar* b = Add(5, 1);
+    TBuildBar* other = Add(5, 2, "NQ");
     second.Fire();
     EXPECT_EQ(b->Countdown(), 309);
+    EXPECT_EQ(other->Countdown(), 309) << "one shot counts down the chains of both symbols";
     EXPECT_TRUE(second.running) << "started again after each tick";
 
     m.StartCapture();
@@ -191,7 +257,25 @@
 
     m.Close();
     EXPECT_FALSE(m.CaptureRunning());
-    EXPECT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers_.size(), 2u);
+}
+
+TEST_F(EsSymbolManager, OneCaptureShotTakesTheTradesOfBothSymbols) {
+    ASSERT_TRUE(Client().Initialize(0));
+    TSymbolManager& m = Manager(ScriptedMaker());
+    ASSERT_EQ(timers_.size(), 2u);
+    ScriptedTimer& capture = *timers_[1];
+    TBuildBar* es = Add(1, 1);
+    TBuildBar* nq = Add(1, 2, "NQ");
+    m.StartCapture();
+    ASSERT_TRUE(api_.Post(kDbcDataManager, EsTradeMessage("ES", 9, 41, 20, 10025, 3)));
+    ASSERT_TRUE(api_.Post(kDbcDataManager, EsTradeMessage("NQ", 9, 41, 20, 20050, 4)));
+    ASSERT_TRUE(DataManagerQueued(2));
+    EXPECT_EQ(nq->Bar().volume, 0) << "the trades wait in the queue for the shot";
+    capture.Fire();
+    EXPECT_DOUBLE_EQ(es->Bar().close, 100.25);
+    EXPECT_DOUBLE_EQ(nq->Bar().close, 200.5);
+    EXPECT_TRUE(capture.running) << "started again after the shot";
 }
 
 }  // namespace es_symbol_manager_test
